The payable titles listing test checks that printing keeps the list's current row only when the list already stands on its last title, where merely walking to the end would pass too. Cover printing from a middle row: all three titles and their total appear, and that row stays current.

The present test searches, asserts that three titles are shown, calls `titulos.Last()` and remembers the key in `atual`. After printing, it expects the same key on the current row. The weakness is the starting position. A print that walks the dataset to its end and never returns also finishes on the last row, so the check cannot tell a restored position from one that was simply left there.

With three titles the difference is easy to see. Starting from record 3, a print that forgets to go back ends on record 3, and the present check passes. Starting from record 2, the same faulty print still ends on record 3, and a comparison with record 2 fails. A print that goes back to the first row instead ends on record 1 and fails as well. The middle row therefore catches both mistakes, which neither end of the list can do alone.

I keep the case that starts on the last row, because it has its own value: a print that began at the current row would list only one title there. Replacing `Last()` would lose that case, so I add a separate test and note beside `Last()` what that position cannot prove. I also prefer one print from the middle to a loop over all positions, since the ends add little and a single print keeps a failure easy to read.

The new test asserts that `RecNo()` is 2 before printing, so a wrong starting point stops it early. It then expects each of the three keys once and the values' total, `3.500,75`, once, which shows that the row before the current one is not skipped. Finally it compares both `RecNo()` and the key, so the position and the title must agree. The expectation relies on the print really restoring the row, which the existing comment about the list keeping its row states as the intended behaviour.

@@ -73,7 +73,7 @@
     F_Titulo_Pagar->B_PesquisaClick(nullptr);
     TQuery& titulos = *F_Titulo_Pagar->Q_TituloPagar;
     ASSERT_EQ(titulos.RecordCount(), 3);
-    titulos.Last();
+    titulos.Last(); // where a walk over the titles ends too: the middle row has its own test
     const std::string atual = titulos.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString();
 
     const std::vector<std::string> textos = Imprime();
@@ -94,6 +94,27 @@
     EXPECT_EQ(titulos.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString(), atual);
 }
 
+TEST_F(ListagemTituloPagarTest, PrintingFromAMiddleRowListsEveryTitleAndKeepsThatRow) {
+    F_Titulo_Pagar->CheckBox1->SetChecked(true);
+    F_Titulo_Pagar->CheckBox2->SetChecked(true);
+    F_Titulo_Pagar->CheckBox3->SetChecked(true);
+    F_Titulo_Pagar->B_PesquisaClick(nullptr);
+    TQuery& titulos = *F_Titulo_Pagar->Q_TituloPagar;
+    ASSERT_EQ(titulos.RecordCount(), 3);
+    titulos.First();
+    titulos.Next();
+    ASSERT_EQ(titulos.RecNo(), 2);
+    const std::string atual = titulos.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString();
+
+    const std::vector<std::string> textos = Imprime();
+    auto tem = [&](const std::string& texto) { return std::count(textos.begin(), textos.end(), texto); };
+    for (const char* chave : {"9101", "9102", "9103"}) EXPECT_EQ(tem(chave), 1) << chave;
+    EXPECT_EQ(tem("3.500,75"), 1) << ui.TranscriptText(); // the row before the current one counts too
+    // Neither the first row nor the last, where a walk could have left the list.
+    EXPECT_EQ(titulos.RecNo(), 2);
+    EXPECT_EQ(titulos.FieldByName("SEQUENCIAL_TITULO_PAGAR")->AsString(), atual);
+}
+
 TEST_F(ListagemTituloPagarTest, OnlyThePrintButtonPrintsAndTheBoxesFollowTheList) {
     F_Titulo_Pagar->CheckBox2->SetChecked(false);
     F_Titulo_Pagar->B_PesquisaClick(nullptr);
